When the folder probe tests run as root, the permission case starts this binary a second time, and its outcome depends on how the first run was launched. The second process inherits the runner's GTEST_ variables, so on any shard but the first it runs nothing and the case fails with an empty result. It can also write to the first run's report file. A binary path containing an apostrophe breaks the start as well, and BRINDLE_PROBE_FOLDER stays set in the first process afterwards. The case should give the probe's real answer under all of these conditions and leave the first process's environment unchanged.

The root branch of the permission case needs the probe to run without root's rights, so it launches this binary again with a filter that selects only FolderProbeHelper.DISABLED_ProbeAsNobody. It passes the folder through BRINDLE_PROBE_FOLDER and looks for a line beginning with PROBE-RESULT: in the output. That idea is sound. What goes wrong is everything the second process picks up from the first one, and the way its command line is assembled.

The first fault is the environment. The code calls setenv for the folder and then popen, so the child receives the whole environment of this process. GoogleTest reads its settings from variables beginning with GTEST_, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those describe how the first process shares out its tests, and they mean nothing for a child that exists to run a single named test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one runnable test, which gets position 0, and position 0 belongs to shard 0. The child on shard 1 therefore runs no test, prints no PROBE-RESULT: line and probably still exits with 0. At present result stays empty, the pclose check passes, and the comparison with "в папку нельзя писать: Permission denied (os error 13)" fails, although the probe was never asked anything.

The report settings have a similar effect. With GTEST_OUTPUT set, or with XML_OUTPUT_FILE, which GoogleTest consults when no output is configured, the child also tries to write a report to the place meant for this process. By then it has given up its ids, so it probably cannot open a file in a directory owned by root, and GoogleTest treats that as fatal. Where the write does succeed, the child's one-test report sits at the parent's path until the parent writes its own.

The second fault is the command string. It puts self between two apostrophes and hands the result to a shell. For a binary under a directory called it's, the apostrophe in the name closes the quoted part early, and the shell never sees the right path. The child does not start, result is empty again, and the failure looks like a wrong answer from the probe.

The third fault is that setenv is never undone. Once the permission case has run as root, BRINDLE_PROBE_FOLDER remains in this process. If somebody runs the whole binary with disabled tests enabled, the helper finds that leftover value, passes its ASSERT_NE and gives up the ids of the main process for good. With the variable kept out of the parent, the helper stops at its ASSERT_NE in that situation, which is the right answer for a test that must not run there. The parent needs no variable at all, because only the child reads it.

I could keep popen and patch around it: escape apostrophes, prefix the command with env -u for each variable, and call unsetenv afterwards. That means a hand-written quoting rule and a fixed list of names, since env -u takes no prefix, and the parent's environment would still change for a while. posix_spawn takes the path, the arguments and the environment as separate values, so the quoting question disappears and nothing has to be set and restored in this process. A plain fork with exec would do the same, but posix_spawn reports a failed start as a return value that I can assert on directly.

I split the work into two functions. helper_environment takes a list of entries and the folder, and returns the list the child should get. It drops entries that start with GTEST_, the XML_OUTPUT_FILE entry and any earlier BRINDLE_PROBE_FOLDER entry, and then appends the folder. Everything else passes through in its order, because the child may need PATH or a library path. Dropping the whole GTEST_ prefix is safe, since the two settings the child does need, the filter and the permission to run disabled tests, are given as arguments.

The old folder entry has to be removed and not merely followed by a new one. getenv returns the first match, so with BRINDLE_PROBE_FOLDER=/old inherited and a second entry appended, the helper would probe /old. The variable's name is now needed both where the environment is built and where the helper reads it, so it becomes one constant, kFolderVariable.

The second function, run_probe_helper, starts the process, connects its standard output to a pipe and reads it with the same prefix rule as today. The pipe is opened with O_CLOEXEC so that the child keeps only the duplicate on its standard output. The parent must close its own writing end before it reads, or fgets would never see the end of the output. The function returns void because the fatal ASSERT macros need that, so the result travels through a reference.

No existing check gets weaker. The ASSERT_NE on the stream stays, now applied to fdopen, and the failure to start gets its own assertion, which popen cannot offer because it reports success as long as the shell itself starts. The pclose comparison becomes a waitpid call that must return this child, with a status of 0. The readlink assertion stands as it is, and so do the final comparison of the message and the check that no probe file is left in the folder.

The environment rule deserves a test that every user can run, because the root branch is skipped for anyone else. A pure function makes that easy. Given PATH=/bin, two shard entries, both report entries, BRINDLE_PROBE_FOLDER=/old and MY_GTEST_NOTE=kept, the expected list is PATH=/bin, MY_GTEST_NOTE=kept and BRINDLE_PROBE_FOLDER=/new folder. The MY_GTEST_NOTE entry shows that only a leading GTEST_ counts, and the space in the folder shows that the value is taken as it is.

Under root I also want the real start to prove itself, and not only on a sharded run. The permission case therefore adds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to the list it hands over. With the present inheritance such values leave result empty; with the filtering, the helper runs and prints the permission error. I add them to a copy and not with setenv, since GoogleTest may read the real variables again when it repeats the run.

The path gets the same treatment. The case makes a symbolic link named runner's link in the temporary folder, pointing at the path readlink returned, and starts the binary through that link. Today's command string would break on that name, while posix_spawn receives it untouched. The folder is removed with everything in it at the end, so the link needs no cleanup of its own. The branch taken without root does not start a process, so it has no reason to change.

@@ -3,19 +3,24 @@
  * links and pipes in a temporary folder. Results are turned into text and compared with the exact
  * message, and the disk is then examined for leftovers. The timeout case blocks the probe on a
  * FIFO and releases it afterwards. The permission case needs a user without root's rights, so
- * under root it starts this same binary again and reads the result from its output.
+ * under root it starts this same binary again, without the test runner's settings for this run,
+ * and reads the result from its output.
  */
 #include "brindle/app/folder_probe.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state_fixture.hpp"
 
@@ -27,6 +32,64 @@
 
 // One string for both results, so a table row can hold either "ok" or the full error chain.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().format_chain(); }
+
+// Tells the helper test in its own process which folder to probe.
+constexpr const char* kFolderVariable = "BRINDLE_PROBE_FOLDER";
+
+// The environment for the helper's process. The runner's settings for this process are left out:
+// its shard could exclude the helper, and its report file is not the helper's to write.
+std::vector<std::string> helper_environment(const std::vector<std::string>& inherited, const fs::path& folder) {
+  const std::string folder_prefix = std::string(kFolderVariable) + "=";
+  std::vector<std::string> result;
+  for (const auto& entry : inherited) {
+    if (entry.starts_with("GTEST_") || entry.starts_with("XML_OUTPUT_FILE=")) continue;
+    if (entry.starts_with(folder_prefix)) continue;
+    result.push_back(entry);
+  }
+  result.push_back(folder_prefix + folder.string());
+  return result;
+}
+
+// Runs the helper test alone in a new process, with no shell between, and puts what it printed
+// after "PROBE-RESULT:" into `result`.
+void run_probe_helper(const fs::path& program, const fs::path& folder, const std::vector<std::string>& inherited,
+                      std::string& result) {
+  std::vector<std::string> args = {program.string(), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=FolderProbeHelper.DISABLED_ProbeAsNobody"};
+  std::vector<std::string> environment = helper_environment(inherited, folder);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int spawn_errno = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this end is open here, the reading below would never come to an end.
+  ::close(ends[1]);
+  if (spawn_errno != 0) ::close(ends[0]);
+  ASSERT_EQ(spawn_errno, 0);
+  FILE* out = ::fdopen(ends[0], "r");
+  ASSERT_NE(out, nullptr);
+  char line[1024];
+  while (std::fgets(line, sizeof line, out)) {
+    std::string text = line;
+    // The prefix is 13 characters and the line ends in a newline: "PROBE-RESULT:ok\n" has 16, so
+    // substr(13, 2) gives "ok".
+    if (text.rfind("PROBE-RESULT:", 0) == 0) result = text.substr(13, text.size() - 14);
+  }
+  std::fclose(out);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 
 struct FolderProbe : ::testing::Test {
   brindle_test::TempDir dir{"brindle-probe"};
@@ -103,9 +166,17 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(FolderProbeHelper, GetsAnEnvironmentWithoutTheRunnersSettings) {
+  const std::vector<std::string> inherited = {
+      "PATH=/bin",        "GTEST_TOTAL_SHARDS=2",       "GTEST_SHARD_INDEX=1", "GTEST_OUTPUT=xml:report.xml",
+      "XML_OUTPUT_FILE=report.xml", "BRINDLE_PROBE_FOLDER=/old", "MY_GTEST_NOTE=kept"};
+  const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=kept", "BRINDLE_PROBE_FOLDER=/new folder"};
+  EXPECT_EQ(helper_environment(inherited, "/new folder"), expected);
+}
+
 // Run in a process of its own by the test below: the probe as the unprivileged user 65534.
 TEST(FolderProbeHelper, DISABLED_ProbeAsNobody) {
-  const char* folder = std::getenv("BRINDLE_PROBE_FOLDER");
+  const char* folder = std::getenv(kFolderVariable);
   ASSERT_NE(folder, nullptr);
   // Groups go first: once the user id is given up, the process no longer has the right to change
   // its group ids.
@@ -131,21 +202,17 @@
     // readlink adds no terminator; the zeroed buffer and the size less one guarantee it.
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    ::setenv("BRINDLE_PROBE_FOLDER", folder.c_str(), 1);
-    std::string command = std::string("'") + self +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=FolderProbeHelper.DISABLED_ProbeAsNobody";
+    // The binary may lie under any path; a link with an apostrophe in its name stands for that.
+    const fs::path runner = dir / "runner's link";
+    fs::create_symlink(self, runner);
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
+    // As on the second of two shards, which would leave out the only test selected.
+    inherited.push_back("GTEST_TOTAL_SHARDS=2");
+    inherited.push_back("GTEST_SHARD_INDEX=1");
     // A separate process, because the ids are given up for good and this one still has to clean
     // up.
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[1024];
-    while (std::fgets(line, sizeof line, out)) {
-      std::string text = line;
-      // The prefix is 13 characters and the line ends in a newline: "PROBE-RESULT:ok\n" has 16, so
-      // substr(13, 2) gives "ok".
-      if (text.rfind("PROBE-RESULT:", 0) == 0) result = text.substr(13, text.size() - 14);
-    }
-    EXPECT_EQ(::pclose(out), 0);
+    run_probe_helper(runner, folder, inherited, result);
   }
   EXPECT_EQ(result, "в папку нельзя писать: Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(folder / kProbeFileName));
